`--lang` only understands exactly `ru` or `en`. Someone who passes a locale name the way systems write it, such as `ru_RU.UTF-8`, `en-US` or `EN`, has the value silently ignored and gets the language kept by the menu or the system's. Please accept such names for the two languages we have. There is also no way to start once in the system's language when a choice is kept: `--lang system` should do that and leave the kept choice alone. Values naming neither language should go on being ignored, and both ways of writing the option should keep working.

`choose()` takes the value of `--lang` from the arguments and hands it straight to `isKnown()`, which compares it with `Russian` and `English`, that is, with `ru` and `en`. The comparison is exact, so case matters and anything after the two letters makes the value unknown. An unknown value is not reported. `choose()` simply goes on to `stored()`, and then to `forSystem()` if the stored value is not known either.

That is awkward because the value people have at hand is usually a locale name. With `en` kept by the menu and `--lang ru_RU.UTF-8` on the command line, `isKnown()` compares `ru_RU.UTF-8` with `ru` and with `en`, fails on both, and `choose()` returns the kept `en`. The user has asked for Russian quite clearly and gets English. `--lang EN` with `ru` kept goes wrong the same way.

The second gap is in the order of the fallbacks. `forSystem()` is reached only when the kept value is not a known language, so once the menu has stored a choice, the command line offers no way back to the system's language. Passing `ru` or `en` by hand is possible, but then the caller has to work out what the system would have given, which is exactly what `forSystem()` is for.

For locale names I want to cut the value at the first `_`, `-`, `.` or `@`, lower-case what comes before it, and pass that to `isKnown()`. These four characters are the ones that separate the language code from a script, territory, encoding or modifier in the usual spellings. `ru_RU.UTF-8` becomes `ru`, and `en-US` and `EN` both become `en`. The result is always one of the two existing codes or an empty string, so `install()` and the other code that takes a language needs no new values.

The obvious alternative is to build a `QLocale` from the value and look at its language. I prefer not to, because `QLocale` falls back to a locale of its own choosing for a name it does not recognise, and may accept more spellings than I want to promise here. Cutting off the code keeps the rule small. `de_DE` gives `de`, which `isKnown()` rejects, and `english` gives `english`, which it also rejects, so both still fall through to the kept choice as they do today.

For `system`, the value is recognised before it is treated as a locale name, and it returns `forSystem(QLocale::system().uiLanguages())`, the same expression that `choose()` already ends with. With `ru` kept and a system whose first user interface language is `en-US`, `--lang system` gives `ru` today, because `system` is not a known language and the kept value wins. With the new rule it gives `en`. I compare it without regard to case, since `EN` is accepted in the same position and a stricter rule for one word would be surprising. Nothing on this path calls `store()`, so the next start without the option still uses the kept `ru`.

I do not want to apply the wider reading to the kept value. It is the program's own setting, and `isKnown(kept)` is the right check for it. If `system` were understood there too, the meaning of the settings file would change, and `stored()` is also read by the language menu, which would then have to cope with a third value. The new word therefore belongs to the option alone.

Finding the value and interpreting it are separate questions, and `choose()` is easier to follow if it only ranks the sources: option, kept choice, system. I move the search through the arguments into a small helper with its behaviour intact. The separate form still takes the argument after the first `--lang`, and a `--lang=` argument still overrides it, the last such argument winning. A second helper turns the value into a language or an empty string, and `choose()` tests for emptiness instead of calling `isKnown()`.

The edge cases fall out of this. Without the option, or with `--lang` as the last argument, the value is empty, so it names no language and the fallbacks run as before. If `--lang` is followed by another option such as `--verbose`, the cut happens at the first dash, leaves an empty code, and the value is ignored, which is also today's result. If the program has a help text for `--lang`, it still has to be checked for whether it should mention the new values.

Tests should pin `ru_RU.UTF-8`, `en-US` and `EN` in both forms of the option, each with the opposite language kept so that a fallback cannot pass by accident. They should check that `de_DE` still yields the kept choice. For `system`, the expected value should be computed with `forSystem()` from the machine's own languages, because the machine running the test may be set to either language, and `stored()` should be the same before and after the call.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,8 @@
 namespace {
 
 const QString LanguageKey = u"view/language"_s;
+// A value of `--lang` only, never kept: the system's language for this start, whatever the menu has kept.
+const QString SystemLanguage = u"system"_s;
 
 // What install() put in, taken out again by the next install().
 QList<QPointer<QTranslator>> &installed()
@@ -31,6 +34,19 @@
     return language == Russian || language == English;
 }
 
+// The program's language that a locale name stands for, empty when it is neither of the two. The name is
+// read as systems write it: in any letter case, and with a script, territory, encoding or modifier after
+// the language code, as in "en-US" or "ru_RU.UTF-8".
+QString fromLocaleName(const QString &name)
+{
+    const auto endsCode = [](QChar c) {
+        return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+    };
+    const auto end = std::find_if(name.cbegin(), name.cend(), endsCode);
+    const QString code = name.left(end - name.cbegin()).toLower();
+    return isKnown(code) ? code : QString();
+}
+
 void installCatalogue(const QLocale &locale, const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -40,6 +56,28 @@
     translator->setParent(QCoreApplication::instance());
     installed().append(translator.get());
     QCoreApplication::installTranslator(translator.release());
+}
+
+// What `--lang value` or `--lang=value` gives in `arguments`, as it was typed; empty without the option.
+// The form with the equals sign goes before the other, and the last one of that form counts.
+QString optionValue(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--lang"_s);
+    QString value = at >= 0 ? arguments.value(at + 1) : QString();
+    const QString prefix = u"--lang="_s;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// The program's language that a value of `--lang` asks for; empty when it asks for none that there is.
+QString fromOption(const QString &value)
+{
+    if (value.compare(SystemLanguage, Qt::CaseInsensitive) == 0)
+        return forSystem(QLocale::system().uiLanguages());
+    return fromLocaleName(value);
 }
 
 } // namespace
@@ -54,13 +92,8 @@
 
 QString choose(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(u"--lang"_s);
-    QString given = at >= 0 ? arguments.value(at + 1) : QString();
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(u"--lang="_s))
-            given = argument.mid(7);
-    }
-    if (isKnown(given))
+    const QString given = fromOption(optionValue(arguments));
+    if (!given.isEmpty())
         return given;
     const QString kept = stored();
     return isKnown(kept) ? kept : forSystem(QLocale::system().uiLanguages());
